The replay test feeds the harnesses the import fixtures, the swatch file and the sample files only with the bytes they are stored with. Users open the same texts after an editor has saved them again, with other line ends or as UTF-8 or UTF-16 with a byte order mark. A harness that cries wolf on such a file would only show up in a fuzzing run. Please replay these sound files in those saved forms as well, including the multi-part inputs, keep the runs on the stored bytes, and let the printed input name say which form was used.

The comment at the top gives this test two jobs: replaying inputs that once broke the program, and running the harnesses over sound files so that a false alarm is caught here. The second job is done thinly. SoundFilesPass hands each fixture to run exactly as readAll returns it, and SampleRoad does the same with the three Standard files joined into one input. Each sound text therefore reaches a harness in a single byte representation, whichever one it happened to be stored in.

That matters because encoding and line ends are part of what the harnesses judge. FuzzHarness.h says that LoadLines checks LineList::LoadFromBytes in every encoding against decoding the whole text first, and that Road does three imports, both builds and both saves. A rule in one of them that is right for plain 8-bit text but wrong for a file with a byte order mark passes today. The same file saved again by an editor is just as sound, so this is the place to notice it.

I could store converted copies of the fixtures next to the originals, but they would have to be kept in step by hand, and the samples would need copies too. Deriving the forms in memory avoids that. I choose five: LF line ends, CRLF line ends, UTF-8 with its mark, and UTF-16 in both byte orders with the mark. They go into a small table of a name and a conversion function, so a further form is one more entry. One of the two line-end forms probably repeats the stored bytes, which costs one redundant run and saves the test from having to know how each file is stored.

The conversions need some care. For CRLF I first turn existing CRLF pairs into LF and only then expand, because otherwise a file already stored with CRLF would end up with a doubled carriage return. For the Unicode forms I read the bytes with QString::fromLatin1, which maps each byte to one character, and put QChar::ByteOrderMark in front. UTF-16 is then written unit by unit from row() and cell(), so the result does not depend on the machine's byte order or on a particular Qt encoder class. This treats the stored files as 8-bit text, which they probably are; if one were not, its converted bytes would still be legitimate harness input, just not a sound file.

For multi-part inputs the order of operations is important. Take two parts, "1\n" and "2\n". Joined today they are the bytes 31 0A 1E 32 0A, and that is the only input built from them. In the UTF-16 little-endian form the new input is FF FE 31 00 0A 00 1E FF FE 32 00 0A 00. Each part carries its own mark and the separator stays a single byte. Converting after joining would give 1E 00 in the middle and no mark on the second part, which is not what three separately saved files look like. So every part is converted first and joined afterwards.

A single file goes the same way as a list of one part. With "1 2\n" stored as 31 20 32 0A, the harness sees those four bytes now. Afterwards it also sees 31 20 32 0D 0A for CRLF and EF BB BF 31 20 32 0A for UTF-8, along with the other forms. The stored bytes always run first under the unchanged name, and the others are named like "lab.txt as CRLF". Since a broken rule aborts the program, that name has to identify the form as well as the file.

To pass on converted parts whose number is not fixed in the source, joinedParts has to take a std::vector instead of a std::initializer_list. Braced calls still work with it. Its body can stay as it is: it tests whether out is empty before separating, so an empty first part would be swallowed, but the inputs here are whole files with content. The empty input in SoundFilesPass keeps its single run, because no text is there to save again.

One limit comes from the harness interface. Import takes the first byte of its input as the choice of button, so a mark at the start of the input loses its first byte there. That input is still valid for the harness, and intact marks reach the import code through Road, whose parts are whole files. I see no reason to special-case a target for this.

What the test pins down is unchanged in kind: no harness may abort on a sound file. It now holds for six versions of each fixture, of the swatch file, of the three fixtures as parts and of the samples. SoundFilesPass grows from seven runs per target to thirty-seven, which I expect to be acceptable because these are single passes. The opening comment has to mention the saved forms too, since it describes what the harnesses run over.

@@ -1,6 +1,7 @@
 // Every input a fuzzer once broke the program with is kept in tests/data/fuzz/<target>/ and
 // replayed here through its harness, which aborts (failing this test) when a rule breaks again.
-// The harnesses also run over the import fixtures and the sample files, so a harness that would
+// The harnesses also run over the import fixtures and the sample files, as stored and as an editor
+// saves them again (other line ends, UTF-8 and UTF-16 with their marks), so a harness that would
 // cry wolf on sound files is caught here rather than in a fuzzing run.
 
 #include "FuzzHarness.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
                static_cast<std::size_t>(input.size()));
 }
 
-QByteArray joinedParts(std::initializer_list<QByteArray> parts) {
+QByteArray joinedParts(const std::vector<QByteArray>& parts) {
     QByteArray out;
     for (const QByteArray& p : parts) {
         if (!out.isEmpty())
@@ -40,6 +42,47 @@
         out += p;
     }
     return out;
+}
+
+QString marked(const QByteArray& text) {
+    return QChar(QChar::ByteOrderMark) + QString::fromLatin1(text);
+}
+
+QByteArray asUtf16(const QByteArray& text, bool bigEndian) {
+    QByteArray out;
+    const QString units = marked(text);
+    for (const QChar unit : units) {
+        out += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+        out += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+    }
+    return out;
+}
+
+// One way an editor saves an 8-bit text again: other bytes, the same lines.
+struct Form {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& text);
+};
+
+const Form kForms[] = {
+    {"LF", [](const QByteArray& text) { return QByteArray(text).replace("\r\n", "\n"); }},
+    // Pairs are undone first, so a text stored with CRLF gets no second CR.
+    {"CRLF", [](const QByteArray& text) { return QByteArray(text).replace("\r\n", "\n").replace("\n", "\r\n"); }},
+    {"UTF-8", [](const QByteArray& text) { return marked(text).toUtf8(); }},
+    {"UTF-16LE", [](const QByteArray& text) { return asUtf16(text, false); }},
+    {"UTF-16BE", [](const QByteArray& text) { return asUtf16(text, true); }},
+};
+
+// Runs the parts as they are stored, then all of them saved again in each form. Each part is
+// converted on its own, like a file of its own, and the separator stays one byte.
+void runInEveryForm(const Target& target, const std::vector<QByteArray>& parts, const QString& what) {
+    run(target, joinedParts(parts), what);
+    for (const Form& form : kForms) {
+        std::vector<QByteArray> saved;
+        for (const QByteArray& part : parts)
+            saved.push_back(form.apply(part));
+        run(target, joinedParts(saved), what + QStringLiteral(" as ") + QString::fromLatin1(form.name));
+    }
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -57,20 +100,21 @@
     const QByteArray optimized = readAll(import + QStringLiteral("optimized.txt"));
     run(GetParam(), QByteArray(), QStringLiteral("nothing"));
     for (const char* name : {"spectral.txt", "lab.txt", "optimized.txt", "spectral_bad_count.txt"})
-        run(GetParam(), readAll(import + QString::fromLatin1(name)), QString::fromLatin1(name));
-    run(GetParam(), joinedParts({spectral, lab, optimized}), QStringLiteral("the three fixtures as parts"));
-    run(GetParam(), readAll(QStringLiteral(LUMETRA_SOURCE_DIR "/CMYK/Quick.IccSwa")),
-        QStringLiteral("Quick.IccSwa"));
+        runInEveryForm(GetParam(), {readAll(import + QString::fromLatin1(name))},
+                       QString::fromLatin1(name));
+    runInEveryForm(GetParam(), {spectral, lab, optimized}, QStringLiteral("the three fixtures as parts"));
+    runInEveryForm(GetParam(), {readAll(QStringLiteral(LUMETRA_SOURCE_DIR "/CMYK/Quick.IccSwa"))},
+                   QStringLiteral("Quick.IccSwa"));
 }
 
 TEST(FuzzReplay, SampleRoad) {
     const QString examples = QStringLiteral(LUMETRA_SOURCE_DIR "/examples/");
-    const QByteArray road = joinedParts({readAll(examples + QStringLiteral("Standard_spectral.txt")),
-                                         readAll(examples + QStringLiteral("Standard_lab.txt")),
-                                         readAll(examples + QStringLiteral("Standard_optimized.txt"))});
+    const std::vector<QByteArray> samples = {readAll(examples + QStringLiteral("Standard_spectral.txt")),
+                                             readAll(examples + QStringLiteral("Standard_lab.txt")),
+                                             readAll(examples + QStringLiteral("Standard_optimized.txt"))};
     for (const Target& t : Targets())
         if (std::string(t.name) == "road")
-            run(t, road, QStringLiteral("the samples"));
+            runInEveryForm(t, samples, QStringLiteral("the samples"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(Targets()),
